Conditions grouped with parentheses are not shaped as well as the same conditions written flat. In `(a.x = 1 AND b.y = 2) AND a.z = 3` the bracketed AND is treated as one unit, so neither half reaches its own input. A join comparison inside such a bracket is not extracted either. Brackets around AND-ed conditions should make no difference here: each part should go as deep as it would unbracketed, and bracketed join comparisons should count as pairs, raising the usual errors for ambiguous columns. An AND that fits one operator should still move whole.

Both functions work on the operands of a top-level AND. `PushDownConditions` asks each operand of `root_` whether it `RefersOnlyTo` the operator, and `ExtractJoinConditions` asks each operand whether it is a join condition. An operand that is refused is skipped with `++i`. Neither loop checks whether the refused operand is itself an AND whose parts could have been accepted one by one.

Such operands arise easily. In the filter grammar a term is one AND over n factors, but a factor may be a bracketed search condition, so `(a AND b) AND c` becomes an AND whose first operand is another AND. Logically the brackets mean nothing, because a conjunction is associative, also in three-valued logic. Today they still decide how early rows are filtered and whether a join can use its columns.

Take `(a.x = 1 AND b.y = 2) AND a.z = 3` over an inner join of `a` and `b`. Under the present loop, input `a` refuses the bracketed operand because it mentions `b`, and takes only `a.z = 3`. Input `b` refuses the bracketed operand because it mentions `a`, and takes nothing. The bracketed AND then goes to the join itself, so rows of `b` with another `y` are read and joined before they are dropped. In the new form `a` receives `a.x = 1` and `a.z = 3`, `b` receives `b.y = 2`, and nothing remains for the join.

Extraction suffers more, because there the loss is the join columns themselves. For `(a.x = b.x AND a.y = b.y) AND a.z = 1` the present loop offers the inner AND to `IsJoinCondition`, which probably answers false for anything that is not a comparison. The function then returns 0 and both lists stay empty. With nested ANDs searched, it returns 2, the first list gains `a.x` and `a.y`, the second gains `b.x` and `b.y`, and `a.z = 1` is what remains. The statement builder uses this function to find the columns of a join, so a 0 here probably means a slower join.

`TQBXExpression` already declares `FlattenAndOperands`, which merges the operands of AND operands into an AND root, and calling it at the start of both functions is the obvious alternative. I decide against it for two reasons. It would reshape the tree even when nothing can be moved, while `ExtractJoinConditions` promises that a result of zero leaves the condition as it was. Its description also speaks only of the AND operands of the root, so whether it reaches deeper levels would have to be checked. Whether every caller already flattens its condition would need checking too, and these functions should not depend on it.

Instead I put the walk into one helper, `TakeAndOperands`, which both functions share. It offers each operand whole to a predicate. An accepted operand is released and appended to a vector, and a refused one is searched in turn if `IsAndNode` says it is an AND. Offering the whole operand first matters: an AND that belongs entirely to one operator still moves in one piece, exactly as it does now, and only a mixed AND is taken apart. An OR or a NOT is never opened, since its parts cannot be applied separately.

Releasing an operand closes the gap in the list, so the index must stay where it is after a release and advance only after a refusal. The present loops already follow that rule. The nested case adds one more release: when the recursive call takes everything out of an inner AND, that AND has no operands left and must leave its parent. Otherwise an empty AND would stay behind as a condition and keep the outer AND from ever becoming empty. The recursion cannot run away, because `AddOperand` raises 30402 for trees deeper than the expression limit.

Taking a mixed AND apart creates a shape that the collecting code has to deal with. In the first example, once `a.x = 1` is gone, the inner AND holds only `b.y = 2`, and input `b` then accepts that AND as a whole. Handing it over unchanged would give `b` an AND around a single condition. I therefore unwrap an AND with exactly one operand before it is collected, so `b` gets the bare comparison it would have received from the flat spelling. I leave a shrunken inner AND where it stands in the remaining tree, because putting its operand in its place would mean appending it at the end and changing the order.

The conditions that one operator takes from different nesting levels must arrive together. `SetCondition` replaces an earlier condition, so setting it once per level would silently lose filters. Gathering everything into one vector and then running the existing `collected` logic over it avoids that. The order is still left to right, with parts of a nested AND standing where that AND stood.

The join side needs a stricter predicate now that more nodes pass through it. `AppendJoinColumns` casts both operands to field nodes without checking, and the branch for a bare root already tests `kOpEqual` and the comparison class before it calls `IsJoinCondition`, while the operand loop relies on `IsJoinCondition` alone. I move the full test into `IsJoinComparison` and use it in both places. For accepted comparisons this should change nothing, since `IsJoinCondition` is documented for "field = field" only.

There is one visible consequence in the error cases. `IsJoinCondition` raises 10404 or 10405 when a field is found more than once in the two operators, and comparisons inside a bracket are now tested too, so they can raise these errors just as unbracketed ones do. If that happens partway, the comparisons already taken are gone from the tree, as they are today. The column lists, however, are now filled only after the walk has finished, so they stay untouched.

Tests should pin the two examples: which input gets which condition, that `b` gets a bare comparison, and that the pair count is 2 with columns paired by index. A deeper nesting such as `((a.x = b.x AND a.y = 1) AND b.z = 2) AND a.z = 3` should yield one pair. For a LEFT join, the first example should send the `a` parts to the left input and leave `b.y = 2` on the join. A bracketed AND over `a` alone should still arrive whole, and `(a.x = 1 OR b.y = 2) AND a.z = 3` should keep its OR intact.

@@ -9,8 +9,9 @@
 namespace {
 
 // Takes conditions out of an expression's tree and hands them to the operators that can use them.
-// PushDownConditions moves whole operands of a top-level AND into the operators' own conditions,
-// while ExtractJoinConditions turns join comparisons into two column lists. Both change root_ in
+// PushDownConditions moves AND-ed conditions into the operators' own conditions, while
+// ExtractJoinConditions turns join comparisons into two column lists. Both look through ANDs
+// nested in a top-level AND, which is how (a AND b) AND c is parsed. Both change root_ in
 // place, so what remains is the condition still to be applied, and an empty root_ means that
 // nothing remains.
 bool IsAndNode(const TQBXExprNode* node) {
@@ -18,7 +19,14 @@
          dynamic_cast<const TQBXExprNodeBoolean*>(node) != nullptr;
 }
 
-// The casts are unchecked, so IsJoinCondition must have accepted the comparison first. Each call
+// Whether node is a "field = field" comparison with one field in each of the two operators.
+bool IsJoinComparison(TQBXExprNode& node, TQBXAO* first, TQBXAO* second) {
+  return node.Operator() == kOpEqual &&
+         dynamic_cast<TQBXExprNodeComparison*>(&node) != nullptr &&
+         node.IsJoinCondition(first, second);
+}
+
+// The casts are unchecked, so IsJoinComparison must have accepted the comparison first. Each call
 // adds one column to both lists, which keeps entries with the same index paired.
 void AppendJoinColumns(TQBXExprNode& comparison, TQBXFields& first, TQBXFields& second) {
   auto& left = static_cast<TQBXExprNodeField&>(comparison.Operand(0));
@@ -27,11 +35,38 @@
   second.Add({right.TableName(), right.FieldName()});
 }
 
+// Releases the conditions that accepts approves from the operands of conjunction and appends them
+// to taken, in order. An operand is offered whole first, so an AND that is approved moves in one
+// piece; an AND that is refused is searched in turn. The depth limit that AddOperand enforces
+// bounds the recursion.
+template <typename Accepts>
+void TakeAndOperands(TQBXExprNode& conjunction, const Accepts& accepts,
+                     std::vector<TQBXExprNodePtr>& taken) {
+  std::size_t i = 0;
+  while (i < conjunction.OperandCount()) {
+    TQBXExprNode& operand = conjunction.Operand(i);
+    if (accepts(operand)) {
+      // The release closes the gap, so i stays put and already points at the next operand.
+      taken.push_back(conjunction.ReleaseOperand(i));
+      continue;
+    }
+    if (IsAndNode(&operand)) {
+      TakeAndOperands(operand, accepts, taken);
+      // A nested AND that lost all its operands must not stay behind as an empty condition.
+      if (operand.OperandCount() == 0) {
+        conjunction.ReleaseOperand(i);
+        continue;
+      }
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Inputs are served before the operator itself, so a condition lands as deep as it can. With a.x =
-// 1 AND b.y = 2 over an inner join, each input takes its own part. no_descent limits the call to
-// this operator.
+// 1 AND b.y = 2 over an inner join, each input takes its own part, also when the two stand in
+// parentheses beside other conditions. no_descent limits the call to this operator.
 void TQBXExpression::PushDownConditions(TQBXAO* relational_operator, bool no_descent) {
   if (relational_operator == nullptr) return;
   if (!no_descent) {
@@ -59,14 +94,18 @@
   if (!root_) return;
   TQBXExprNodePtr collected;
   if (IsAndNode(root_.get())) {
-    std::size_t i = 0;
-    while (i < root_->OperandCount()) {
-      if (!root_->Operand(i).RefersOnlyTo(relational_operator)) {
-        ++i;
-        continue;
+    std::vector<TQBXExprNodePtr> taken;
+    TakeAndOperands(
+        *root_,
+        [relational_operator](TQBXExprNode& node) {
+          return node.RefersOnlyTo(relational_operator);
+        },
+        taken);
+    for (TQBXExprNodePtr& operand : taken) {
+      // Earlier moves can leave a nested AND with one condition, which needs no AND around it.
+      while (IsAndNode(operand.get()) && operand->OperandCount() == 1) {
+        operand = operand->ReleaseOperand(0);
       }
-      // The release closes the gap, so i stays put and already points at the next operand.
-      TQBXExprNodePtr operand = root_->ReleaseOperand(i);
       if (!collected) {
         collected = std::move(operand);
       } else if (IsAndNode(collected.get())) {
@@ -89,28 +128,24 @@
   }
 }
 
-// Returns the number of pairs appended to the lists; zero leaves the condition and both lists as
-// they were.
+// Returns the number of pairs appended to the lists, those from nested ANDs included; zero leaves
+// the condition and both lists as they were.
 std::int32_t TQBXExpression::ExtractJoinConditions(TQBXAO* first, TQBXAO* second,
                                                    TQBXFields& first_columns,
                                                    TQBXFields& second_columns) {
   std::int32_t count = 0;
   if (IsAndNode(root_.get())) {
-    std::size_t i = 0;
-    while (i < root_->OperandCount()) {
-      if (!root_->Operand(i).IsJoinCondition(first, second)) {
-        ++i;
-        continue;
-      }
-      // The columns must be read before the release, which drops the comparison.
-      AppendJoinColumns(root_->Operand(i), first_columns, second_columns);
-      root_->ReleaseOperand(i);
-      ++count;
+    std::vector<TQBXExprNodePtr> taken;
+    TakeAndOperands(
+        *root_,
+        [first, second](TQBXExprNode& node) { return IsJoinComparison(node, first, second); },
+        taken);
+    for (const TQBXExprNodePtr& comparison : taken) {
+      AppendJoinColumns(*comparison, first_columns, second_columns);
     }
+    count = static_cast<std::int32_t>(taken.size());
     if (root_->OperandCount() == 0) root_.reset();
-  } else if (root_ && root_->Operator() == kOpEqual &&
-             dynamic_cast<TQBXExprNodeComparison*>(root_.get()) != nullptr &&
-             root_->IsJoinCondition(first, second)) {
+  } else if (root_ && IsJoinComparison(*root_, first, second)) {
     AppendJoinColumns(*root_, first_columns, second_columns);
     root_.reset();
     count = 1;
